When a picture's SVG source is missing or unreadable, the game draws a grey stand-in, or paints no window icon at all, and writes nothing of its own to the log. A device pixel ratio outside the accepted range is likewise replaced by 1 in silence. Please have the log say which picture could not be drawn and whether its source is absent or broken, and report a rejected ratio, without repeating either at every paint. How long each picture takes to draw should also be available on request, but off by default. What appears on screen must stay the same.

`render` builds a `QSvgRenderer` from the resource path and checks `isValid()`. If the check fails, it fills the area with light grey, adds a border and presumably the name, and carries on. That is right for the player, because the layout stays whole, but the branch tells the log nothing. The window icon is worse off: `IconEngine::paint` calls `render` on a temporary `QSvgRenderer` without looking at `isValid()`, so a broken icon source leaves the rectangle unpainted. `picture` has the third silent fallback, where a ratio that is not between 0.25 and 16 inclusive becomes 1. Qt's SVG module probably prints a warning of its own for a file it cannot open, but that would not say which fallback the game took.

I want these messages in a logging category rather than in bare `qWarning` calls, so that they can be filtered together. The category is `game.art` with `QtInfoMsg` as its threshold: warnings appear by default, while debug output needs a logging rule such as `game.art.debug=true`. Whether the rest of the game already follows a naming scheme for categories still has to be checked; nothing in this change depends on the exact string.

A missing source and a broken one need different repairs. The first is usually a resource list that lacks an entry or a misspelt name, the second a bad SVG. `isValid()` is false for both, so `reportUndrawable` asks `QFile::exists` about the same resource path and words the message accordingly. For that to be reliable, the path that is tested must be the path that was loaded. I therefore move its construction into `sourcePath`, which `render`, `IconEngine::paint` and the report all use. For the icon it yields `:/assets/icon.svg`, exactly the literal that `paint` holds today.

Repetition is the main risk. A window system may ask for the icon many times, and a picture may be drawn again for another ratio, so a warning at each failure could flood the log with one fact. `reportUndrawable` keeps a static `QSet` of names and speaks once per name. I key it by name and not by name and ratio, because the source file is the same at every ratio. The rejected ratio gets a static flag instead: a label on such a screen probably reaches `picture` at every paint, since the pixmap it receives carries ratio 1 and never matches. The price is that a second, different bad ratio goes unreported, which I accept because the first message already points at the faulty screen or caller.

Take a request for a picture named `C9z`, assuming no such source exists. Today `render` draws the grey stand-in and logs nothing from this code. Afterwards it draws the same stand-in and logs `picture "C9z" is missing from the resources: ":/assets/C9z.svg"`. A second request at another ratio gives the stand-in again, but no second line.

Now take `picture("plan", 20)`. Today 20 fails the range check and `ratio` silently becomes 1. Afterwards `ratio` still becomes 1, but the first such call logs that `"plan"` was asked for at ratio 20 and is drawn at 1. The condition itself is untouched, so 0.25 and 16 are still accepted without a message, and a NaN still fails the negated comparison and is now reported too.

For drawing time I start a `QElapsedTimer` before the renderer is constructed, so that parsing counts as well as painting, and write the name, pixel size, ratio and milliseconds after `svg.render`. This sits in the valid branch only, because timing a stand-in would mislead. Logging inside `picture` would be the alternative, but there I would have to separate cached answers from fresh ones, whereas `render` runs only when something is really drawn.

A test can install a message handler, ask twice for a name without a source at two ratios, and expect exactly one warning that contains the name and the path. Since the memory of reported names lasts for the whole process, such a test needs a name that no other test uses. The existing checks on pictures and ratios should be unaffected, because no pixel, size or returned ratio changes. The static set and flag are unguarded, which fits code that works with pixmaps and labels and so belongs to the GUI thread.

@@ -1,14 +1,18 @@
 #include "assets/art.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QSvgRenderer>
 #include <cmath>
 
@@ -16,7 +20,28 @@
 
 namespace {
 
+// Warnings show by default; the drawing times need the logging rule
+// "game.art.debug=true".
+Q_LOGGING_CATEGORY(lcArt, "game.art", QtInfoMsg)
+
 constexpr const char* kPictureName = "picture";
+
+QString sourcePath(const QString& name) { return QStringLiteral(":/assets/%1.svg").arg(name); }
+
+// Says why a picture cannot be drawn, once per picture: the window icon may
+// be asked for many times, and any picture again at another ratio.
+void reportUndrawable(const QString& name)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    const QString path = sourcePath(name);
+    if (QFile::exists(path))
+        qCWarning(lcArt) << "picture" << name << "is not readable as SVG:" << path;
+    else
+        qCWarning(lcArt) << "picture" << name << "is missing from the resources:" << path;
+}
 
 // Whole device pixels that cover size × ratio; the picture is stretched
 // over them by less than a pixel, so an opaque picture stays opaque (and
@@ -33,11 +58,15 @@
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(ratio);
     const QRectF area(QPointF(0, 0), QSizeF(pixels) / ratio);
-    QSvgRenderer svg(QStringLiteral(":/assets/%1.svg").arg(name));
+    QElapsedTimer timer;
+    timer.start();
+    QSvgRenderer svg(sourcePath(name));
     QPainter p(&image);
     if (svg.isValid()) {
         svg.render(&p, area);
+        qCDebug(lcArt) << "drew" << name << pixels << "at ratio" << ratio << "in" << timer.elapsed() << "ms";
     } else {
+        reportUndrawable(name);
         // A plain stand-in keeps the layout whole while a picture is missing.
         p.fillRect(area, QColor(230, 230, 230));
         p.setPen(Qt::darkGray);
@@ -89,7 +118,11 @@
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        QSvgRenderer(QStringLiteral(":/assets/icon.svg")).render(painter, QRectF(rect));
+        const QString name = QStringLiteral("icon");
+        QSvgRenderer svg(sourcePath(name));
+        if (!svg.isValid())
+            reportUndrawable(name);
+        svg.render(painter, QRectF(rect));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
@@ -120,8 +153,14 @@
 
 QPixmap picture(const QString& name, qreal ratio)
 {
-    if (!(ratio >= 0.25 && ratio <= 16))
+    if (!(ratio >= 0.25 && ratio <= 16)) {
+        // Said once: a label with such a ratio comes here at every paint.
+        static bool said = false;
+        if (!said)
+            qCWarning(lcArt) << "picture" << name << "asked for at ratio" << ratio << "- drawn at 1";
+        said = true;
         ratio = 1; // no screen reports such a ratio; draw for 100 %
+    }
     static QHash<QString, QPixmap> cache;
     const QString key = name + QLatin1Char('@') + QString::number(ratio);
     auto it = cache.find(key);
